When a link, a form lookup or a live-page element gives a caller nothing usable, HtmlElement stays silent. A click that goes nowhere or a script that gets the number -1 leaves no trace of which element was involved. We want optional debug output, off by default, for these cases: href() on an element without href, with an invalid URL, or with a target that stays relative; closest() without a match; number() without a live-page number. Each message should identify the element by tag and source position. Return values must stay as they are, and null elements should stay quiet.

The methods I care about here are href(), closest() and number(), because actions in the program depend on their answers. The headless browser takes link.href() for a link, the form submission code calls submitter.closest(u"form") and then tests for a missing form, and the desktop browser passes element.number() into the script it runs. When one of these answers is useless, the present code returns an empty string, a null element, -1 or an address that cannot be loaded, and says nothing more.

The difficulty is that one result can have several causes. href() returns an empty string both for a null element and for an element without the attribute. number() returns -1 for a null element as well as for a real element that has no valid number. closest() returns a null element after it has walked every ancestor, and that null element does not tell where the walk began. Inside these methods the element and the cause are still known, so this is the right place to report them.

href() has two less obvious outcomes. If QUrl finds a scheme but rejects the rest of the target, the method can return the target as written, so a malformed address looks like a good one. If the base URL is itself empty or relative, resolving a relative target against it gives another relative address, which a browser cannot load. For both I want the target in the message, along with QUrl's errorString() in the first case and the base URL in the second.

I use a Qt logging category, since the file already depends on QtCore and the only new requirement is the QLoggingCategory header. The alternative is qWarning(), but ordinary web pages contain anchors without href and inputs outside forms, so warnings would fill the log with harmless events. The category has QtInfoMsg as its minimum level, so its debug messages are off until a filter rule enables them. While it is off, qCDebug does not evaluate its streamed arguments, so the description of the element is never built.

A tag name alone does not identify an element on a page with many links. Gumbo keeps a start position in GumboElement, so a small describe() helper combines tagNameOf() with the line and column. I considered outerHtml() for this, but it can be very long, and it would write values set through the browser into the log. For elements the parser inserts by itself, the position is probably that of the token that triggered the insertion, which is still a useful hint. The helper returns std::string because tagNameOf() does, and I stream its c_str() so that the description is printed without quotes, while targets taken from the page keep the quoting and escaping of QDebug.

Take an input at line 3, column 5 that has no form around it. Today closest(u"form") returns a null element and nothing else happens. With the category enabled it still returns a null element, and the log reads: no "form" at or above <input> at line 3, column 5. Whoever examines a submission that did nothing can then go straight to that place in the parsed source.

As a second example, take a link at line 7, column 1 with href "c" in a document whose base URL is empty. Today href() returns "c", and it returns "c" afterwards too. The new message says that the href of <a> at line 7, column 1 stays relative, and it shows "c" and the empty base URL "". With a base path of "/a/b" under an absolute address the result still ends in "/a/c", and no message appears because the resolved URL has a scheme.

An empty href needs care. QUrl treats an empty URL as invalid, yet the existing comment says that an empty href resolves against the base URL, so it is a legitimate target. The validity check therefore applies only when the trimmed target is not empty. Null elements are also left out of the log: they have no node to describe, and header comments already define them as the result of a lookup that found nothing. In href() the null test has to come before the node is fetched, and hasAttribute() already returns false for a null element, so one check inside that branch is enough.

Return values must not move. In href() I keep the same resolved() call and the same QUrl::FullyEncoded conversion, and only hold the base and the resolved URL in local variables so that they can be examined. number() still returns the stored number, and any negative value counts as missing for the message.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and restore both afterwards. It should pin down one message for each of the five cases, the tag and position in it, and the unchanged return value. It should also check that an empty href with an absolute base, a null element and a successful closest() log nothing, and that the default configuration is silent.

@@ -10,6 +10,7 @@
 
 #include <gumbo.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstring>
 #include <string>
@@ -60,6 +61,20 @@
         }
     }
     return name;
+}
+
+// Reports lookups that give a caller nothing usable: links without a loadable target, missing
+// ancestors and missing live-page numbers. Ordinary pages cause these all the time, so they are
+// debug messages, which stay off until a filter rule enables the category.
+Q_LOGGING_CATEGORY(lcHtmlElement, "browser.html.element", QtInfoMsg)
+
+// Identifies an element in the log by its tag and its position in the parsed source, such as
+// "<a> at line 3, column 5". Its text and values are left out: they may be long, or typed by the
+// user.
+std::string describe(const GumboNode* node) {
+    const GumboSourcePosition& start = node->v.element.start_pos;
+    return "<" + tagNameOf(node) + "> at line " + std::to_string(start.line) + ", column " +
+           std::to_string(start.column);
 }
 
 // Appends nul-terminated text with & escaped and the UTF-8 no-break space (C2 A0) written as
@@ -334,16 +349,34 @@
 QString HtmlElement::href() const {
     // Null elements and elements without href give an empty string.
     if (!hasAttribute(u"href")) {
-        return {};
-    }
+        if (!isNull()) {
+            qCDebug(lcHtmlElement)
+                << "no href on" << describe(document_->elements_[size_t(index_)].node).c_str();
+        }
+        return {};
+    }
+    const GumboNode* node = document_->elements_[size_t(index_)].node;
     const QString target = attribute(u"href").trimmed();
     const QUrl url(target);
+    // QUrl calls an empty URL invalid too, but an empty href is a proper link to the base URL.
+    if (!target.isEmpty() && !url.isValid()) {
+        qCDebug(lcHtmlElement) << "href of" << describe(node).c_str()
+                               << "is not a valid URL:" << target << url.errorString();
+    }
     if (!url.isRelative()) {
         return target;  // as written: the page's own escapes stay as they are
     }
     // Relative targets, an empty href included, resolve against the base URL and come back fully
     // encoded, so "c" against a base path "/a/b" gives "/a/c".
-    return document_->baseUrl().resolved(url).toString(QUrl::FullyEncoded);
+    const QUrl base = document_->baseUrl();
+    const QUrl resolved = base.resolved(url);
+    // Happens when the base URL has no scheme itself; a browser cannot load such an address.
+    if (resolved.isRelative()) {
+        qCDebug(lcHtmlElement) << "href of" << describe(node).c_str()
+                               << "stays relative:" << target << "against base URL"
+                               << base.toString();
+    }
+    return resolved.toString(QUrl::FullyEncoded);
 }
 
 HtmlElementList HtmlElement::elementsByTagName(QStringView tag) const {
@@ -371,10 +404,22 @@
             return element;
         }
     }
+    if (!isNull()) {
+        qCDebug(lcHtmlElement) << "no" << tag << "at or above"
+                               << describe(document_->elements_[size_t(index_)].node).c_str();
+    }
     return {};
 }
 
 int HtmlElement::number() const {
     // Gives -1 for null elements and for elements without a valid live-page number.
-    return isNull() ? -1 : document_->elements_[size_t(index_)].number;
-}
+    if (isNull()) {
+        return -1;
+    }
+    const HtmlDocument::Element& element = document_->elements_[size_t(index_)];
+    // A script aimed at this element will not find it in the live page.
+    if (element.number < 0) {
+        qCDebug(lcHtmlElement) << "no live-page number on" << describe(element.node).c_str();
+    }
+    return element.number;
+}
